Some JPEG files are written before their height is known. Their frame header gives a height of 0, and a DNL segment directly after the first scan holds the real value. For such a file we currently report a height of 0, although the file does state its height. Please report the height from that segment instead, together with the width from the frame header. If the supplied bytes contain no usable height there, the result should be nullopt rather than a size with a zero in it. JPEGs whose frame header gives a non-zero height must read exactly as they do today.

The JPEG parser walks the segments from offset 2 and stops at the first frame header. There it returns an `ImageHeader` with the width from `at + 7` and the height from `at + 5`, whatever those two values are. For most files that is the right moment to stop. The JPEG format, however, gives a height of 0 in the frame header a special meaning: the number of lines was not known when the header was written, and a DNL segment, marker 0xDC, supplies it directly after the first scan. The parser takes the placeholder for the answer.

The header file describes the struct as the pixel size an image claims, and it promises nullopt for bytes that end before the size. A height of 0 fits neither statement. The file claims a real height further on, and if the bytes stop before that point, they have ended before the size. So the correct result is either the height from the DNL segment or nullopt, and I can get both without changing the interface.

A small example shows the difference. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, and finally FF DC 00 04 00 30 and FF D9. Today the parser returns format "jpeg", width 64 and height 0 as soon as it reaches the frame header at offset 2. With the change it remembers the width 64, reads on to the DNL segment at offset 29 and returns 64 by 48.

The smallest fix would be to return nullopt whenever the frame height is 0. That removes the misleading zero, but it also refuses a valid JPEG whose height can be read from the bytes at hand. Searching for the byte pair FF DC from the frame header on would be short too, but the payload of a table segment may contain that pair by chance. The existing loop already steps over segments by their length, so I keep using it up to the scan header and treat only the scan data differently.

The loop therefore needs one piece of state, `frameWidth`, which is set when a frame header has a height of 0. In that case the frame header is stepped over like any other segment, which is safe because its length has already been checked to be at least 7. The early exit at marker 0xDA now applies only while `frameWidth` is empty, so scan data before any frame header is still refused. Marker 0xD9 still ends the walk in both states.

Scan data has no length, so it needs its own walk, which I put into `readDnl()`. Within the data, FF 00 stands for a plain 0xFF byte, and the restart markers 0xD0 to 0xD7 may occur between intervals. Neither of them ends the scan, so both are skipped as pairs. A run of 0xFF bytes before a marker is fill and is stepped through one byte at a time. The first other marker ends the scan. The restart range is now tested in two places, so it gets a helper, `isRestart()`, which the main loop uses as well.

I accept the DNL segment only as the first marker after the first scan, because that is where the format requires it. If another marker stands there, the result is nullopt, and I do not go hunting through later scans. A DNL height of 0 also gives nullopt, since the format does not allow that value and returning it would bring back the same misleading size.

The bounds follow the existing convention that `be16()` checks nothing itself. `readDnl()` requires six bytes from its current offset: two for the marker, two for the length and two for the height. If the example above is cut after 34 bytes, the last byte of the height is missing and the result is nullopt, where today it is a height of 0. A scan header whose length points past the end fails the same test at once, so the offset it produces is never used for a read.

There is a cost, but it is confined to these files. When the frame height is 0, the parser may read through the whole first scan, so the time grows with the size of that scan. When the height is not 0, it still returns at the frame header. A caller that passes just the first part of a file will probably get nullopt for such an image, which matches the documented contract.

Tests should pin down the example above with its result of 64 by 48, and the same bytes cut inside the DNL segment with nullopt. A scan containing both FF 00 and a restart marker before the DNL segment is worth a case, as is a scan followed directly by FF D9. One more case should show that a frame header with a non-zero height is returned even when the bytes end before any scan.

@@ -2,6 +2,9 @@
  * Finds an image's format and claimed size by walking its leading bytes. read() tries the PNG
  * parser, then the JPEG one, and returns the first match. Both take big-endian numbers through
  * be16() and be32(), which check no bounds, so the parsers test the length before calling them.
+ *
+ * A JPEG frame header may leave the height at 0 and have a DNL segment after the first scan give
+ * it. Only for such a file does the walk go on past the frame header and through the scan's data.
  */
 #include "platform/media/ImageHeader.h"
 
@@ -41,12 +44,48 @@
     return ImageHeader{"png", toInt(be32(b, 16)), toInt(be32(b, 20))};
 }
 
+// Restart markers stand alone, without a length, and may occur within scan data.
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The height from the DNL segment that must directly follow the first scan when the frame header
+// gives 0. `at` is where the scan's data starts. nullopt if another marker ends the scan, if the
+// bytes end first, or if the segment gives 0 as well.
+std::optional<std::uint32_t> readDnl(std::span<const std::uint8_t> b, std::size_t at)
+{
+    // Six bytes hold the whole segment: marker, length and height, two each.
+    while (at + 6 <= b.size()) {
+        if (b[at] != 0xFF || b[at + 1] == 0xFF) { // scan data or fill byte
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0x00 || isRestart(marker)) { // FF 00 is a data byte of FF
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || be16(b, at + 2) < 4) {
+            return std::nullopt;
+        }
+        const std::uint32_t height = be16(b, at + 4);
+        if (height == 0) {
+            return std::nullopt;
+        }
+        return height;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageHeader> readJpeg(std::span<const std::uint8_t> b)
 {
     // SOI, then the first marker.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) {
         return std::nullopt;
     }
+    // Set once a frame header has given a width but left the height to a DNL segment.
+    std::optional<std::uint32_t> frameWidth;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) {
@@ -57,11 +96,12 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        if (marker == 0x01 || isRestart(marker)) { // no length
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) { // end, or scan data before any frame header
+        // End, or scan data before any frame header.
+        if (marker == 0xD9 || (marker == 0xDA && !frameWidth)) {
             return std::nullopt;
         }
         const std::size_t length = be16(b, at + 2);
@@ -73,10 +113,22 @@
             if (at + 9 > b.size() || length < 7) {
                 return std::nullopt;
             }
-            return ImageHeader{"jpeg", toInt(be16(b, at + 7)), toInt(be16(b, at + 5))};
+            const std::uint32_t width = be16(b, at + 7);
+            const std::uint32_t height = be16(b, at + 5);
+            if (height != 0) {
+                return ImageHeader{"jpeg", toInt(width), toInt(height)};
+            }
+            frameWidth = width;
         }
         if (length < 2) {
             return std::nullopt;
+        }
+        if (marker == 0xDA) {
+            const auto height = readDnl(b, at + 2 + length);
+            if (!height) {
+                return std::nullopt;
+            }
+            return ImageHeader{"jpeg", toInt(*frameWidth), toInt(*height)};
         }
         // The length counts its own two bytes but not the marker's: a segment of length 16 at
         // offset 2 puts the next marker at 20.
